A scripted screen fade always holds up its event page. Once a started fade is handed to the controller, the command stays running until the fade ends, so a page cannot carry on with its next command while the screen darkens. Scripts should be able to choose this with `setWait` and a bool `wait`; waiting stays the default. A fade left running can overlap other screen effects, so scripts also need `setPriority` with a float `priority` to place it among them. A missing key, a value of the wrong kind, or a priority that is negative or too large must change nothing.

The command has one way of running. In `begin`, once there is a controller and the fade is active, it registers a callback, keeps a weak reference in `running_`, sets `waiting_` to true and adds the effect to the controller. `execute` then does nothing while `waiting_` is true, so only the callback can set the status to done. An event page steps its commands in order and waits on the one that stays running, so every started fade blocks the rest of its page.

That is right for a fade that hides a scene change, but wrong for a slow darkening that should run under the following commands. The fade itself does not need the command. The controller holds the effect by shared pointer, and `setRemoveWhenFinished(true)` lets it go when it is over. The only link back is the callback, so a fade that nobody waits for is simply one handed over without a callback.

The choice has to be stored between `setup` and `begin`, and I want to keep the class declaration as it is. `waiting_` looks taken, but it duplicates `callbackId_`. `begin` sets `waiting_` to true only after `addCallback` has returned an id, ids start at 1, and `end` clears both, through `dropCallback` and its own assignment. So "a callback is registered" already says everything that `execute` needs. If `execute` tests `callbackId_ == 0`, `waiting_` is free to hold the script's choice.

I prefer this to keeping `waiting_` as run state and hiding the choice elsewhere, for example in a flag on the effect. `removeWhenFinished` must be true in both modes, so it cannot carry the choice. The constructor has to initialise `waiting_` to true, so that a script which says nothing still waits. Neither `begin` nor `end` may clear it any more. In `begin` that would discard the choice just before it is read, and in `end` the assignment has no purpose left.

Testing the id also keeps a command that is executed without `begin` behaving as today. `callbackId_` is 0 at that point, so `execute` finishes at once, just as it does now with `waiting_` false. Had I set `waiting_` to true in the constructor and left the old test in `execute`, that command would hang. The early return in `begin` works the same way: with no controller or an inactive fade no callback is registered, so the first `execute` finishes the command whatever the script chose.

Letting the page go on brings a second need. A later command may start another screen effect while the fade is still running, and the controller sorts by ascending priority, then draws from the last entry to the first. A lower priority therefore ends up on top. The command never sets a priority, so its fade stays at the default 0, and the order among effects with equal priority depends on their place in the list. `setPriority` lets the script decide this, and the effect already has a setter for it.

Script numbers arrive as floats, while the priority is a `uint32_t`. Converting a negative float such as -1, a NaN or a float of 2^32 or more is undefined behaviour, so the range has to be checked before the cast. I write the condition as a negated "at least 0 and below the limit", because both comparisons are false for NaN and it is then rejected too. The limit is exactly 2^32, which a float represents exactly. A fraction within the range is truncated, so 2.7 gives 2.

Take a script that starts a two-second fade and calls `setWait` with `wait` false. Today no branch matches that method name, so the call is ignored. `begin` registers the callback under id 1 and sets `waiting_`, and the command stays running until the fade ends. Afterwards, `setup` stores false, `begin` adds the fade to the controller without a callback, `callbackId_` stays 0, and the first `execute` sets the status to done. The fade carries on in the controller.

For the priority, take `setPriority` with 5.0. Today it is ignored and the effect goes to the controller with priority 0; afterwards it goes with 5 and is drawn beneath effects of lower priority. With -1.0 the call still leaves the priority as it was. The literal 4294967295.0f is a useful edge case: it rounds to 2^32 as a float, so it is rejected as well.

The safety of destruction does not get worse. The callback still captures `this`, and `dropCallback` still removes it in the waiting mode. In the other mode nothing captures `this`, so a fade that outlives its command cannot reach it. The comments that describe `waiting_` as run state become false and must be reworded, and the file comment is a good place to document the two methods, since the class comment elsewhere names only the existing ones and probably deserves a follow-up.

Tests should pin down that a started fade without `setWait` still keeps the command running until the fade finishes. With `wait` false, the command should be done after one `execute` while the controller still holds one effect, and destroying the command before finishing that fade must be harmless. For `setPriority`, I would check 5.0, a negative value, 2^32, NaN and a bool under the key, reading the priority through `getEffect` before `begin`. A `setWait` call with a float under `wait` should leave the command waiting.

@@ -1,8 +1,13 @@
 /*
  * Drives one fade per run. setup configures the fade held in effect_, and begin hands it to the
- * controller with a callback that marks the command done. execute finishes once nothing is being
- * waited on, and end removes the callback and the effect. running_ and callbackId_ track the
- * handed-over fade, so the callback can be removed at end or on destruction.
+ * controller. By default a callback then marks the command done when the fade ends. The script can
+ * instead let its page go on while the fade runs:
+ *   setWait      "wait" (bool): false finishes the command at its first execute. Default true.
+ *   setPriority  "priority" (float, 0 or more): the fade's place among the controller's effects;
+ *                a lower one is drawn on top. Default 0.
+ * execute finishes once no callback is registered, and end removes the callback and the effect.
+ * running_ and callbackId_ track a fade that is waited on, so the callback can be removed at end or
+ * on destruction. waiting_ holds the script's choice, not the state of the run.
  */
 #include "game/event/CFadeScreenCommand.h"
 
@@ -11,8 +16,17 @@
 
 namespace Fenwarrow::Event::Command {
 
+namespace {
+
+// 2^32, the first float too large for an effect's uint32_t priority.
+constexpr float kPriorityLimit = 4294967296.0f;
+
+}  // namespace
+
 CFadeScreenCommand::CFadeScreenCommand(Orvex::Graphics::OxScreenEffectController* screenEffects)
-    : screenEffects_(screenEffects), effect_(std::make_unique<Orvex::Graphics::OxFadeScreenEffect>()) {}
+    : screenEffects_(screenEffects),
+      effect_(std::make_unique<Orvex::Graphics::OxFadeScreenEffect>()),
+      waiting_(true) {}
 
 CFadeScreenCommand::~CFadeScreenCommand() { dropCallback(); }
 
@@ -27,9 +41,9 @@
 }
 
 void CFadeScreenCommand::execute(CEventPage&) {
-    // While waiting, only the effect's callback sets done; otherwise the command finishes on this
-    // call.
-    if (!waiting_) {
+    // While a callback is registered, only that callback sets done; otherwise the command finishes
+    // on this call.
+    if (callbackId_ == 0) {
         setStatus(CommandStatus::kDone);
     }
 }
@@ -64,13 +78,27 @@
         effect_->setMaxAlpha(*a);
         // The colour's own alpha is fixed at 1; the fade's strength comes from setMaxAlpha.
         effect_->setColor({*r, *g, *b, 1.0f});
+    } else if (method == u"setWait") {
+        const auto* wait = findParameter<bool>(parameters, u"wait");
+        if (wait == nullptr) {
+            return;
+        }
+        // Only recorded here; begin reads it to decide whether to register the callback.
+        waiting_ = *wait;
+    } else if (method == u"setPriority") {
+        const auto* priority = findParameter<float>(parameters, u"priority");
+        // The negated range also rejects NaN, which must not reach the cast below.
+        if (priority == nullptr || !(*priority >= 0.0f && *priority < kPriorityLimit)) {
+            return;
+        }
+        // A fraction is cut off: priorities are whole numbers.
+        effect_->setPriority(static_cast<uint32_t>(*priority));
     }
 }
 
 void CFadeScreenCommand::begin() {
     // Clears any callback left from a previous run before a new one is registered.
     dropCallback();
-    waiting_ = false;
     if (effect_ == nullptr) {
         // A previous run released the effect, so a later run gets a fresh one that setup has not
         // configured.
@@ -79,24 +107,26 @@
     // Ownership moves to a shared pointer and effect_ becomes null; on an early return below, the
     // effect is simply destroyed.
     std::shared_ptr<Orvex::Graphics::OxFadeScreenEffect> effect(effect_.release());
-    // A missing controller or an inactive fade leaves waiting_ false, so the first execute
-    // finishes the command.
+    // With a missing controller or an inactive fade no callback is registered, so the first
+    // execute finishes the command.
     if (screenEffects_ == nullptr || !effect->isActive()) {
         return;
     }
     effect->setRemoveWhenFinished(true);
-    // The callback captures this. dropCallback in end and in the destructor removes it, so it
-    // never fires on a destroyed command.
-    callbackId_ = effect->addCallback([this] { setStatus(CommandStatus::kDone); });
-    // Only a weak reference is kept; the controller holds the effect.
-    running_ = effect;
-    waiting_ = true;
+    // A fade that is not waited on gets no callback: it has no link back to this command and runs
+    // on in the controller.
+    if (waiting_) {
+        // The callback captures this. dropCallback in end and in the destructor removes it, so it
+        // never fires on a destroyed command.
+        callbackId_ = effect->addCallback([this] { setStatus(CommandStatus::kDone); });
+        // Only a weak reference is kept; the controller holds the effect.
+        running_ = effect;
+    }
     screenEffects_->add(effect);
 }
 
 void CFadeScreenCommand::end() {
     dropCallback();
-    waiting_ = false;
     effect_.reset();
 }
 
